A stored definition can carry 0 as the element count of a scalar field, or 0 as the element size of a decimal. Reading such a definition succeeds today, but the result is useless. The field keeps a count of 0, so it never fits the program's declaration and the comparison gives 47. The decimal comes back with 65535 digits.

Please make a stored count of 0 mean one element when reading and comparing, as a declared 0 already does. A missing decimal element size should follow from the field's size and count, and a decimal without even one byte per element should show 0 digits. Streams we write must stay the same.

The code already has a rule that zero elements means one element, but it applies the rule on one side only. `encodeDefinition` replaces a declared 0 with 1 before it writes the count, and `compareDefinition` does the same for the declared field `b`. The stored field `a` is used as it stands, and the decoder keeps whatever count the stream holds. Our own encoder never writes a count of 0, so the case arises only for a definition that something else wrote.

For such a stream the comparison cannot succeed. With `a.elements` at 0, the right-hand side of the test is either the declared count or 1, and neither is ever 0. A declaration that matches in type, offset, size and overlay therefore still ends in `kMismatch`. The driver takes the result of `compareDefinition` as its return code, so a table that really fits is turned away.

The decimal branch has a similar hole. It computes `digits` as `elementSize * 2 - 1` from the stored element size. If that size is 0, the expression is -1, and the cast to `std::uint16_t` makes it 65535. The field's own size and element count are already decoded at that point, so the real width of one element can be worked out instead of being lost.

Take a scalar `Decimal` of 6 bytes stored with count 0 and element size 0. Under the present lines it decodes to `elements` 0 and `digits` 65535, and comparing it with a matching declaration fails whether that declaration says 0 or 1 elements. Under the new lines the count becomes 1, the element size becomes 6 / 1 = 6, and `digits` becomes 11. The element test then passes against either declaration. An array of three such decimals, with size 18, count 3 and element size 0, also gets a width of 6 and 11 digits.

I could refuse a zero count or a zero element size as malformed, since the decoder already returns false for inconsistent fields. That would turn away a definition whose meaning is clear, and it would contradict the encoder, which already reads a declared 0 as 1. I could also correct the comparison alone, but then a decoded declaration would still hand a count of 0 to anything else that divides by it. Normalising in the decoder covers those readers, and using the same helper on both sides in `compareDefinition` covers a stored declaration that was built in memory rather than decoded.

The rule belongs in one place, so I put it in a small `elementCount` helper and build `elementWidth` on top of it. The encoder uses both, and the values it writes do not change: the count is still the declared one or 1, and the width is still the size divided by that count. The digit formula moves into `decimalDigits`, which also handles a width of 0. A non-zero stored element size is still taken as it is, because I only want to fill in a missing value, not to overrule one that the stream supplies.

One edge remains after the derivation. A decimal of size 2 with 4 elements has an integer width of 0, so there is nothing to derive digits from. `decimalDigits` returns 0 there, which says plainly that no digits fit, whereas the bare formula would wrap to 65535 again. For text fields the stored element width is read and dropped, so a zero there does no harm and that branch needs nothing.

A test should take an encoded scalar decimal, set its count and element size bytes to 0, and expect 1 element, 11 digits for 6 bytes, and a comparison result of 0 against declarations with 0 and with 1 elements. It should also pin the array case, the 0 digits for a width of 0, and that a count of 2 against a declared 0 still gives 47. The fuzz target encodes what it decoded and decodes that again, and this should keep holding, because a normalised count of 1 is written and read back as 1.

@@ -59,6 +59,23 @@
     const std::string& s_;
     std::size_t pos_ = 0;
 };
+
+// The element count of a field, never zero: a scalar may be declared or stored with 0 elements,
+// which means the same as 1.
+std::uint16_t elementCount(const FieldDecl& f) {
+    return f.elements ? f.elements : 1;
+}
+
+// The bytes of one element; 0 when the field's size does not reach one byte per element.
+std::uint16_t elementWidth(const FieldDecl& f) {
+    return static_cast<std::uint16_t>(f.size / elementCount(f));
+}
+
+// The most digits a packed decimal of `width` bytes holds, as the inverse of decimalBytes: 6 bytes
+// give 6*2-1 = 11 digits, and decimalBytes(11) = 11/2+1 = 6. A width of 0 holds no digits.
+std::uint16_t decimalDigits(std::uint16_t width) {
+    return width ? static_cast<std::uint16_t>(width * 2 - 1) : 0;
+}
 
 bool isDecimal(FieldType t) {
     return t == FieldType::Decimal || t == FieldType::PDecimal;
@@ -82,10 +99,9 @@
         out.push_back(static_cast<char>(f.type));
         appendLe16(out, f.offset);
         putString(out, f.name);
-        // Zero elements is written as 1 so the per-element widths below never divide by zero;
-        // compareDefinition treats a declared 0 the same way.
-        std::uint16_t elements = f.elements ? f.elements : 1;
-        appendLe16(out, elements);
+        // Zero elements is written as 1; decodeDefinition and compareDefinition treat a 0 the
+        // same way.
+        appendLe16(out, elementCount(f));
         appendLe16(out, f.size);
         appendLe16(out, f.overlay ? 1 : 0);
         appendLe16(out, static_cast<std::uint16_t>(i));
@@ -93,9 +109,9 @@
         // and the picture; other types end after the field's index.
         if (isDecimal(f.type)) {
             appendLe16(out, f.places);
-            appendLe16(out, static_cast<std::uint16_t>(f.size / elements));
+            appendLe16(out, elementWidth(f));
         } else if (isText(f.type)) {
-            appendLe16(out, static_cast<std::uint16_t>(f.size / elements));
+            appendLe16(out, elementWidth(f));
             putString(out, f.picture);
         }
     }
@@ -140,11 +156,14 @@
             return false;
         f.type = static_cast<FieldType>(type);
         f.overlay = overlay != 0;
+        // A stored count of 0 is a scalar, so a decoded field always has at least one element.
+        f.elements = elementCount(f);
         if (isDecimal(f.type)) {
             if (!r.u16(&f.places) || !r.u16(&elementSize)) return false;
-            // Digits come back from the element size as the inverse of decimalBytes: 6 bytes give
-            // 6*2-1 = 11 digits, and decimalBytes(11) = 11/2+1 = 6.
-            f.digits = static_cast<std::uint16_t>(elementSize * 2 - 1);
+            // An element size left at 0 follows from the field's size and count; any other value
+            // is taken as stored.
+            if (elementSize == 0) elementSize = elementWidth(f);
+            f.digits = decimalDigits(elementSize);
         } else if (isText(f.type)) {
             // The text element width is read to move past it and is not kept.
             if (!r.u16(&elementSize) || !r.str(&f.picture)) return false;
@@ -194,10 +213,10 @@
     for (std::size_t i = 0; i < stored.fields.size(); ++i) {
         const FieldDecl& a = stored.fields[i];
         const FieldDecl& b = declared.fields[i];
-        // A declared 0 elements counts as 1, as encodeDefinition stores it; places matter only for
-        // decimal types.
+        // Zero elements counts as 1 on either side, as encodeDefinition stores it; places matter
+        // only for decimal types.
         if (a.type != b.type || a.offset != b.offset || a.size != b.size ||
-            a.elements != (b.elements ? b.elements : 1) || a.overlay != b.overlay)
+            elementCount(a) != elementCount(b) || a.overlay != b.overlay)
             return kMismatch;
         if (isDecimal(a.type) && a.places != b.places) return kMismatch;
     }
